The battle tool fights exactly one battle per invocation, so judging whether a line-up is balanced means starting it again for each seed and reading the end of each trace by hand. Add a `--runs N` option, with N from 1 to 100000, that fights N battles from the same starting state with consecutive seeds beginning at `--seed`. In place of traces it should print one line per battle with its seed, action count and outcome, then a line of totals, so that an interesting seed can be replayed alone. Without `--runs`, the output must stay as it is.

Today the tool builds one `GameRandom`, seeds it with `o.seed`, calls `SimulateBattle` once with `&trace`, and writes that trace to stdout. The value returned by `SimulateBattle` is dropped. It is a `SimulatedBattle`, which carries the outcome, the victory rewards and the number of actions. Those are the figures somebody needs when comparing line-ups, and at present they can only be recovered from the text of the trace.

The option parser has no notion of a series. If I pass `--seed 7 --runs 3` now, the name check does not know `--runs`, and the tool answers `unknown argument --runs` with the usage text and exit status 2. The only way to cover seeds 7, 8 and 9 is three separate invocations, each of which loads the tables again and prints a complete trace.

I want the loop inside the tool, because the expensive and fiddly part, which is reading the tables and the party, needs to happen only once. The alternative is to print the traces one after another for N seeds. That would be less code, but the reader would still have to search the text for endings, and the output would be very long. A short result per battle answers the balance question, and the existing single-battle mode remains the place to look at a fight in detail.

The main risk is state leaking from one battle into the next. `SimulateBattle` applies the victory rewards or the defeat outcome to `state`, and the ally pointers refer to character records that the battle changes. The monster pointers come from the program-wide monster table, whose rows battles also change. If I simply called it in a loop, the second battle would start with wounded allies, gained experience and dead monsters, and its result would say nothing about its seed.

So `RunSeries` keeps a copy of the whole `GameState` and of each named monster row, and puts them back before every battle. I restore whole records instead of refilling `hp` and `mp`, since skill use counters also live in `CharacterRecord` and I do not want to depend on which fields battle set-up clears. Assigning into `state` keeps its address, so the ally pointers in `sides` stay valid. The copy is a function-level static, because the structure is large and does not belong on the stack.

Two enemy slots may name the same monster row, in which case both pointers are equal. All the monster copies are taken before the first battle, so such slots hold identical copies, and writing the row twice gives the same content. The fallen flags and gauges sit in `BattleSides` itself. Each battle therefore gets a fresh copy of the `BattleSides` that the caller passes in.

Each battle also gets its own `GameRandom`, seeded with `o.seed` plus the battle's index in unsigned 32-bit arithmetic. This is better than letting one generator run on through the series, because then only the first battle could be reproduced. With `--seed 7 --runs 3` the new code prints three lines starting `run seed=7`, `run seed=8` and `run seed=9`, followed by one that starts `total runs=3`. Running the tool alone with `--seed 8` then shows the trace of the second battle.

Wrapping needs no special case. The present parser already turns `--seed -1` into 4294967295, and adding 1 to that as `uint32_t` gives 0. With `--seed -1 --runs 2` the lines therefore report seeds 4294967295 and 0, and both values are accepted by `--seed` for a replay.

The outcome part of each line borrows the wording of the trace's last event: `end victory exp=X gold=G`, `end defeat` or `end max-actions`. Anyone who knows the trace can read the series, and the two are easy to compare. The totals count the three outcomes separately. A battle that hits the action limit is neither won nor lost, and folding it into defeats would hide a line-up that merely stalls.

I accept 1 to 100000 for the count. Zero battles has no useful meaning, so `--runs 0` gives `bad --runs 0` and the usual status 2, which also lets the value 0 in `Options` stand for the option not being given. The upper limit exists because I collect the report in a string before writing it. At well under a hundred bytes for a typical line, even the largest series stays at a few megabytes. Collecting it also lets both modes share the existing `fwrite` and `fflush`, so the treatment of a failed flush does not have to be written twice.

Both usage texts have to mention the option: the one printed with a command line error and the one passed to `ToolRegistration`. The comment at the top says that the tool runs one battle, so it has to describe the series as well. The local string called `trace` no longer always holds a trace, and I rename it to `output` and adjust the comment beside the flush. Without `--runs`, the same seed goes through the same call and the same bytes reach stdout.

A test should pin down independence first: a battle in the middle of a series must report the same ending as a single invocation with its seed, ideally with a line-up that names one monster row twice and a party taken from a save file. It should also check that the totals add up to the number of battles, that the seed wraps after 4294967295, and that 0, 100001 and a word are refused as counts. This all assumes that `SimulateBattle` keeps no state of its own outside its arguments, which is probably so given that it takes the sides, the state and the generator by reference, but the first of these checks would reveal it if not.

@@ -1,8 +1,11 @@
 /*
- * Runs one battle from the command line and prints its trace. Options are parsed first. The game
+ * Runs one battle from the command line and prints its trace, or with --runs a series of battles
+ * and prints their results. Options are parsed first. The game
  * folder is then set and its table files checked before LoadDataTables, and monster rows are
  * looked up. Party members are taken from a save file or a new game's state, and SimulateBattle
- * runs with a seeded GameRandom, writing the trace to stdout. Exit status is 2 for a bad command
+ * runs with a seeded GameRandom, writing the trace to stdout. A series starts every battle from
+ * the same state with the next seed, and writes one line per battle and a line of totals instead
+ * of the traces. Exit status is 2 for a bad command
  * line, including unknown rows or characters, 1 for unreadable files or a failed flush, and 0
  * otherwise. The subcommand registers itself as "battle" through a static ToolRegistration.
  */
@@ -30,7 +33,10 @@
 
 constexpr const char* kUsage =
     "usage: corvan-tool battle GAMEDIR --party P0,P1,P2,P3 --enemies E0,E1,E2,E3 [--seed N] [--dungeon] "
-    "[--slot FILE] [--max-actions N]\n";
+    "[--slot FILE] [--max-actions N] [--runs N]\n";
+
+// The longest series --runs takes; its report is held in memory until the last battle is over.
+constexpr int64_t kMaxRuns = 100000;
 
 // haveParty and haveEnemies record that the option was given, since an empty list is valid and the
 // vectors alone cannot tell it from no option.
@@ -44,6 +50,7 @@
     int32_t inDungeon = 0;
     const char* slot = nullptr;
     int64_t maxActions = 1000;
+    int64_t runs = 0; // 0 without --runs: one battle with its trace
 };
 
 // Status 2 marks a usage error, apart from the 1 used for unreadable files.
@@ -109,7 +116,7 @@
             continue;
         }
         if (name != "--party" && name != "--enemies" && name != "--seed" && name != "--slot" &&
-            name != "--max-actions")
+            name != "--max-actions" && name != "--runs")
             return BadCommandLine("unknown argument " + name);
         if (i + 1 >= argc)
             return BadCommandLine(name + " needs a value");
@@ -129,6 +136,11 @@
                 return BadCommandLine("bad --seed " + std::string(value));
             // The cast wraps, so -1 becomes 4294967295.
             o.seed = uint32_t(*v);
+        } else if (name == "--runs") {
+            auto v = ParseNumber(value, 1, kMaxRuns);
+            if (!v)
+                return BadCommandLine("bad --runs " + std::string(value));
+            o.runs = *v;
         } else if (name == "--slot") {
             o.slot = value;
         } else {
@@ -170,6 +182,56 @@
     return any;
 }
 
+// Fights o.runs battles, each from `start` and `state` as they are on entry, with the seeds
+// o.seed, o.seed + 1 and so on. Returns one line per battle, ending as its trace would, and a
+// last line of totals:
+//   run seed=S actions=N end victory exp=X gold=G | end defeat | end max-actions
+//   total runs=N victory=V defeat=D max-actions=M
+std::string RunSeries(const Options& o, const BattleSides& start, GameState& state)
+{
+    // A battle changes the state and the monster rows, so both are put back before each one.
+    static GameState freshState; // large; kept off the stack
+    freshState = state;
+    CharacterRecord freshMonsters[kBattleSlots];
+    for (int k = 0; k < kBattleSlots; ++k)
+        if (start.monsters[k])
+            freshMonsters[k] = *start.monsters[k];
+
+    std::string report;
+    int64_t victories = 0;
+    int64_t defeats = 0;
+    for (int64_t run = 0; run < o.runs; ++run) {
+        // The allies of `start` point into `state`, which keeps its address.
+        state = freshState;
+        BattleSides sides = start;
+        for (int k = 0; k < kBattleSlots; ++k)
+            if (sides.monsters[k])
+                *sides.monsters[k] = freshMonsters[k];
+
+        // Wraps to 0 after 4294967295.
+        uint32_t seed = o.seed + uint32_t(run);
+        GameRandom random;
+        random.Seed(seed);
+        SimulatedBattle battle = SimulateBattle(sides, state, o.inDungeon, o.maxActions, random, nullptr);
+
+        report += "run seed=" + std::to_string(seed) + " actions=" + std::to_string(battle.actions);
+        if (battle.outcome == BattleOutcome::Victory) {
+            ++victories;
+            report += " end victory exp=" + std::to_string(battle.rewards.exp) +
+                      " gold=" + std::to_string(battle.rewards.gold) + "\n";
+        } else if (battle.outcome == BattleOutcome::Defeat) {
+            ++defeats;
+            report += " end defeat\n";
+        } else {
+            report += " end max-actions\n";
+        }
+    }
+    report += "total runs=" + std::to_string(o.runs) + " victory=" + std::to_string(victories) +
+              " defeat=" + std::to_string(defeats) +
+              " max-actions=" + std::to_string(o.runs - victories - defeats) + "\n";
+    return report;
+}
+
 int RunBattleTool(int argc, char** argv)
 {
     Options o;
@@ -222,19 +284,23 @@
         }
     }
 
-    GameRandom random;
-    random.Seed(o.seed);
-    std::string trace;
-    SimulateBattle(sides, state, o.inDungeon, o.maxActions, random, &trace);
-    std::fwrite(trace.data(), 1, trace.size(), stdout);
-    // A failed flush, such as one to a closed pipe, gives status 1 after the trace was handed to
+    std::string output;
+    if (o.runs > 0) {
+        output = RunSeries(o, sides, state);
+    } else {
+        GameRandom random;
+        random.Seed(o.seed);
+        SimulateBattle(sides, state, o.inDungeon, o.maxActions, random, &output);
+    }
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    // A failed flush, such as one to a closed pipe, gives status 1 after the output was handed to
     // stdout.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 const ToolRegistration registration{"battle",
                                     "battle GAMEDIR --party P0,P1,P2,P3 --enemies E0,E1,E2,E3 [--seed N] "
-                                    "[--dungeon] [--slot FILE] [--max-actions N]",
+                                    "[--dungeon] [--slot FILE] [--max-actions N] [--runs N]",
                                     &RunBattleTool};
 
 } // namespace
